Matching central headers to the noted local headers is cheap only while the directory follows the order of the data exactly. As soon as one central header names another place, the lookup searches all the notes again, even if the right one is a few notes away. Notes that keep their own name also cost a temporary string per lookup, and once any row has been given away again, every match by place pays for a hash lookup. Please make lookups near the last match cheap and drop that extra work. Every result must stay as it is.

NoteAt has one fast path: if the note at next_ lies at the wanted place, it is taken without a search. Everything else goes to std::lower_bound over the whole of met_, from begin() to end(). The position in next_ is therefore used for a single equality test and then forgotten, although it is the best guess available. The cost of a miss grows with the number of notes in the archive and not with how far the directory has strayed.

That matters because the usual disorder is probably local. A directory may skip one entry, swap two neighbours or return to an earlier group, and the wanted note then lies close to next_. With 65536 notes, a search of the whole vector takes about sixteen halvings and starts in the middle, in memory that has nothing to do with the last match. A step of two notes should not cost that much.

I keep the fast path and make the slow path work outward from next_. Since met_ ascends by place, comparing the note at next_ with the wanted place tells me which side to search. I then probe at distances that double, 1, 2, 4 and so on, until a probe falls on the other side of the place or the vector ends. The std::lower_bound that follows runs only on the range between low and high. The invariant is simple: every note before low lies before the place, and no note from high on does.

Take ten notes on disk 0 at offsets 0, 100, up to 900, with next_ at 3, and a central header that names offset 500. Today the fast path fails and all ten notes are searched, which gives index 5. With the new search, the note at 3 holds 300, so the search goes forward. Index 4 holds 400 and is too small, then index 6 holds 600 and becomes high. Only index 5 is left, it matches, and next_ becomes 6. If the following header names 300, the search goes backward: index 5 holds 500, then index 3 holds 300 and becomes high. The final search over the notes before it ends at index 3, which is the same answer as today.

The boundaries need care. When next_ equals the number of notes there is no note to compare with, so the search must go backward from the end. With no notes at all both bounds are 0, nothing is read, and the result is kNone. A place beyond the last note drives at up to the count, and the check after the search must test for that before reading met_[at]. A place that was never noted still returns kNone and leaves next_ alone. The price is that a far jump can take roughly twice the comparisons of one binary search. I accept that, because the cost stays logarithmic and a directory in random order is the less likely case.

Two smaller costs sit in Find. When a note has its own name, the code builds NameKey(name, length) only to compare it with own->second and throw it away. The kept string is already a key, padded with NUL to the record's length, so equal sizes and a std::strncmp over length bytes answer the same question. The comparison stops at the first NUL, which is where the key's text ends. For example, a kept key of "a" and two NULs equals a three-byte record name of "a", NUL, "x", both today and with the direct comparison, while "Foo" and "foo" remain different.

The other cost is ownPlace_.find(note), which runs for every match by place as soon as ownPlace_ holds anything. lastNote_ already has the answer. Note stores the new note's index there for its row, so if lastNote_[met.row] still equals note, the row's place belongs to this note and PlaceOfRow is right. Otherwise the row has been given away and the place is in ownPlace_. If notes 0 and 4 both got row 7, note 4 reads the row directly and note 0 goes to the map.

This makes Find depend on a rule that Note must keep: whenever a row leaves a note, that note's place is saved first, including on any path that returns early. That still has to be checked for each path, and I want a comment at the assignment in Note so that a later change does not break the rule unnoticed. I read the map with at(), so a broken rule throws and does not dereference an end iterator.

All of this fits in the existing members, so the interface stays as it is and callers such as SourceCopy.cpp, which notes its headers on disk 0, need no change. Tests should compare the results for a directory in data order, in reverse, with neighbours swapped and with jumps to both ends, and include places before, between and after the notes. A row given twice should be looked up through both of its notes, and a note with its own name should be tried with NUL padding and with a difference in letter case.

@@ -2,13 +2,26 @@
  * Pairs central headers with local headers noted earlier. Note appends to met_, in ascending order
  * of place, and each note refers to a table row, so Find reads the row's place as it stands when
  * asked. Two side maps hold the exceptions: notes whose name differs from their row's, and notes
- * whose row was given away again.
+ * whose row was given away again. The directory mostly stays near the order of the data, so the
+ * search by place works outward from the last note found.
  */
 #include "zip/CentralMatcher.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qzs {
+
+namespace {
+
+// True when key, made by NameKey, is the key of these name bytes. strncmp stops at the first NUL
+// both have, and what follows it is padding in the key and ignored in the record.
+bool IsKeyOf(const std::string& key, const std::uint8_t* name, std::uint16_t length) {
+    return key.size() == length &&
+           (length == 0 || std::strncmp(key.data(), reinterpret_cast<const char*>(name), length) == 0);
+}
+
+}  // namespace
 
 CentralMatcher::CentralMatcher(const EntryTable& table, PageArena* arena)
     : table_(table),
@@ -36,20 +49,51 @@
     }
     // The key is the index the push_back below will give this note, so it must be taken first.
     if (!exact) ownName_.emplace(met_.size(), NameKey(name, length));
+    // Find relies on this: a note that lastNote_ no longer names for its row has its place in
+    // ownPlace_.
     lastNote_[row] = static_cast<std::uint32_t>(met_.size());
     met_.push_back(Met{from.offset, from.disk, static_cast<std::uint32_t>(row)});
 }
 
 std::size_t CentralMatcher::NoteAt(const HeaderPlace& place) {
-    std::size_t at = next_;
-    // A directory in the order of the data hits here each time without a search; a miss leaves
-    // next_ unchanged.
-    if (at >= met_.size() || met_[at].From() != place) {
-        const auto found = std::lower_bound(met_.begin(), met_.end(), place,
-                                            [](const Met& m, const HeaderPlace& p) { return m.From() < p; });
-        if (found == met_.end() || found->From() != place) return kNone;
-        at = static_cast<std::size_t>(found - met_.begin());
+    const std::size_t count = met_.size();
+    // A directory in the order of the data hits here each time without a search.
+    if (next_ < count && met_[next_].From() == place) return next_++;
+
+    // Every note before low lies before place, and no note from high on does. The probes move away
+    // from next_ in doubling steps, so a place near the last one found costs few of them.
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t step = 1;
+    if (next_ < count && met_[next_].From() < place) {
+        low = next_ + 1;
+        while (high - low >= step) {
+            const std::size_t probe = low + step - 1;
+            if (!(met_[probe].From() < place)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = next_;
+        while (high - low >= step) {
+            const std::size_t probe = high - step;
+            if (met_[probe].From() < place) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
     }
+    const Met* const notes = met_.data();
+    const Met* const found = std::lower_bound(notes + low, notes + high, place,
+                                              [](const Met& m, const HeaderPlace& p) { return m.From() < p; });
+    const std::size_t at = static_cast<std::size_t>(found - notes);
+    // A miss leaves next_ unchanged.
+    if (at == count || met_[at].From() != place) return kNone;
     next_ = at + 1;
     return at;
 }
@@ -68,10 +112,10 @@
         // For a note with its own name, the row's name is not the header's and must not be
         // compared.
         const bool same = own == ownName_.end() ? table_.HoldsExactly(met.row, name, length)
-                                                : own->second == NameKey(name, length);
+                                                : IsKeyOf(own->second, name, length);
         if (same) {
-            const auto kept = ownPlace_.empty() ? ownPlace_.end() : ownPlace_.find(note);
-            return kept == ownPlace_.end() ? PlaceOfRow(met.row) : kept->second;
+            // The row's place is this note's until the row is given to a later header.
+            return lastNote_[met.row] == note ? PlaceOfRow(met.row) : ownPlace_.at(note);
         }
     }
     // The bound comes first because Given indexes lastNote_, which has one element per row.
